When more contexts of a kind are freed than were counted in, the census text prints a bare negative number, which is easily misread as a leak in a failed lifetime test. The text should say what a negative count means, and other counts should read as they do today.

count_change lowers a counter whenever a context goes from non-null to null, whether or not the allocation of that context was ever counted. A context that comes from an allocator outside the census and is then freed through a counted function therefore leaves its counter below zero. LibavContexts::text() passes each field straight to std::to_string, so the only sign of this is a minus sign in the middle of a list of five numbers.

That sign matters because the lifetime tests wait for or assert none(), which requires every field to equal zero, and they print text() on failure. A count of -1 fails them just as a count of 1 does, but the two call for different investigations: 1 suggests a missing free, while -1 suggests an allocation that the census did not count. I want the message itself to make that distinction.

I will build each entry through one small helper that takes the kind and the count, so that all five fields get the same treatment. Clamping the counter at zero in count_change would be wrong, because it would hide the imbalance and let none() succeed. Changing the counting is also unnecessary, since the number is already correct and only its presentation is unclear. The comment above text() should mention the remark as well.

With formats at -1, codecs at 1 and the rest at zero, the text today begins "formats -1, codecs 1"; afterwards it begins "formats -1 (more freed than counted in), codecs 1". With codecs at 1 and everything else at zero, it remains "formats 0, codecs 1, scalers 0, resamplers 0, buffer pools 0". The condition is strictly below zero, so zero gets no remark. A test can fill a LibavContexts directly and pin down both strings, plus one with buffer_pools negative to cover the last entry.

@@ -33,6 +33,16 @@
         ++counter;
     else if (before && !after)
         --counter;
+}
+
+// Writes one kind's count for text(). A count falls below zero when contexts are freed whose
+// allocation was never counted, so a negative one says so rather than passing for a leak.
+std::string count_text(const char* kind, long count)
+{
+    std::string out = std::string(kind) + " " + std::to_string(count);
+    if (count < 0)
+        out += " (more freed than counted in)";
+    return out;
 }
 
 // Makes a call that opens or frees the context in *slot, and counts what it did.
@@ -173,12 +183,12 @@
 namespace census {
 
 // Gives, for example, "formats 0, codecs 1, scalers 0, resamplers 0, buffer pools 0" for a failure
-// message.
+// message. A negative count is followed by a remark in parentheses.
 std::string LibavContexts::text() const
 {
-    return "formats " + std::to_string(formats) + ", codecs " + std::to_string(codecs) + ", scalers " +
-           std::to_string(scalers) + ", resamplers " + std::to_string(resamplers) + ", buffer pools " +
-           std::to_string(buffer_pools);
+    return count_text("formats", formats) + ", " + count_text("codecs", codecs) + ", " +
+           count_text("scalers", scalers) + ", " + count_text("resamplers", resamplers) + ", " +
+           count_text("buffer pools", buffer_pools);
 }
 
 LibavContexts libav_contexts()
